The table of broken menu files in the BrokenFilesEndTheReadWithTheirLines test is hard to read and to extend. Most rows wrap the same kind of byte change in a lambda of their own, and each row carries a true or false beside the reason, although the reason already tells whether a text is broken. Please make each row say briefly what is damaged and which reason is expected, with no second value to keep in step. The same nineteen cases must stay, with the same bytes broken and the same log lines checked.

The broken-file test is a table in which each Case has a label, a function that damages a copy of the good bytes, a brokenText flag and the start of the expected reason. The table has nineteen rows. Thirteen of them do the same thing: they overwrite four bytes with an int32 through putInt. Five others shorten the file, and one replaces the closing zero of a text with 'X'. So there are only three kinds of damage, but each row spells out its own lambda.

The cause is the shape of putInt. It takes the byte vector as its first parameter and acts at once, while breakIt needs something to call later. Each row therefore has to wrap it, as in [&](auto& b) { putInt(b, 0, -1); }, where the only information is the offset 0 and the value -1. The wrapping pushes many rows over the line limit, so the reason ends up on a second line, away from the damage that it belongs to.

The second repetition is the brokenText flag. It is true in exactly the seven rows whose reason is "a text can't be read", and false in the other twelve. The flag therefore says nothing that the reason does not say. Someone who adds a row has to set both correctly, and a wrong flag makes the test expect the wrong set of log lines, which sends the reader looking for a fault in the loader instead of in the table.

I want the damage to be a value that a row can name directly. Damage becomes an alias for std::function<void(std::vector<uint8_t>&)>, which is the type that breakIt already has. PutInt(at, v) returns a Damage that writes the four bytes, and CutTo(size) returns one that keeps only the first size bytes. A row then reads as label, damage and reason, and the loop still calls whatever breakIt holds.

An alternative is to store plain data in Case, such as an offset, a value and a kind, and to let the loop switch on the kind. That would need fields which mean nothing for half of the kinds, and the row that writes 'X' over one byte would need a kind of its own. Keeping a function in breakIt lets that single row stay a lambda, which is the right form for something that occurs once.

Another option is to split the table in two, one for broken texts and one for the rest. That would remove the flag too, but the loop body would have to be repeated or moved into a helper, and the rows for the page name would be separated from the rows for the counts around it. Deriving the branch from the reason is smaller and keeps the rows in their present order.

For that derivation I name the shared text once, as textReason, and the loop asks whether c.reason == textReason. The type of reason has to change for this. With const char* on both sides, the comparison would be between addresses, and it would work only as long as every row used the same pointer. With std::string it compares the characters, so a row that writes the literal out in full still takes the right branch. The loop probably also joins the reason to a prefix, and a std::string joins there just as a const char* does.

Take the row "page name longer than its buffer". Under the present lines its lambda calls putInt(b, firstPageAt, 261), which writes 05 01 00 00 over the length of the page name, and the flag true selects the branch for broken texts. Under the new lines PutInt(firstPageAt, 261) writes the same four bytes when the loop calls breakIt, and the reason equals textReason, so the same branch runs. The game's string reader refuses any length over the size of its destination, which is 260 bytes for a page name, so 261 remains the first length that is too long.

Now take "texture count past the end". Today it writes 1 << 28 at byte 0, expects "a count of 268435456 " and has the flag false. With PutInt(0, 1 << 28) the bytes are again 00 00 00 10, and the reason differs from textReason, so the other branch runs as before. The negative values need no special care either, because the helper keeps the conversion to uint32_t before the shift, and -1 still becomes four bytes of FF.

The cuts need a closer look, because two of them are not written as a fixed size today. The empty case calls b.clear(), and CutTo(0) resizes to 0, which leaves the same empty vector. The cut in the last page's numbers uses b.size() - 2. Each case starts from a fresh copy of good, so good.size() - 2 is the same number. The remaining cuts keep their sizes of 2, 6 and lastPageAt + 7.

Lifetime is the other thing to get right, since both helpers return a lambda that outlives the call. They capture at, v and size by value, so nothing refers to a parameter that is gone. The one lambda left in the table captures by reference, but firstPageAt lives in the test body as long as the table does, so that stays safe.

The test itself is what pins this down, and no new case is needed. What matters is that all nineteen labels remain, that each keeps its offset and value, and that seven rows still lead to the string reader's lines. The comment above the struct has to stop mentioning which log lines to expect, because that field goes away, and the note beside textReason takes over that explanation. The helpers sit in the unnamed namespace next to ReadBack, so they stay private to this file.

@@ -96,6 +96,25 @@
     ReadMenuFile(reader, out, "Menu.qvx");
     return true;
 }
+
+// One way of damaging the bytes of a file.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Keeps only the first size bytes.
+Damage CutTo(size_t size)
+{
+    return [size](std::vector<uint8_t>& b) { b.resize(size); };
+}
+
+// Writes v little-endian over the four bytes at at, e.g. 261 becomes 05 01 00 00.
+Damage PutInt(size_t at, int32_t v)
+{
+    return [at, v](std::vector<uint8_t>& b)
+    {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+    };
+}
 } // namespace
 
 TEST(MenuFile, EveryControlTypeRoundTrips)
@@ -146,22 +165,18 @@
 // broken text goes through the string reader first, with its own lines.
 TEST(MenuFile, BrokenFilesEndTheReadWithTheirLines)
 {
-    // One way of breaking the good file: a label for the trace, an edit to the bytes, which log
-    // lines to expect, and the start of the broken-file reason.
+    // One way of breaking the good file: a label for the trace, the damage to the bytes, and the
+    // start of the broken-file reason.
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> breakIt;
-        bool brokenText;    // the string reader's lines come first
-        const char* reason; // the start of what the broken-file line says
+        Damage breakIt;
+        std::string reason; // the start of what the broken-file line says
     };
+    // The reason of every broken text. For a case with this reason the string reader's lines come
+    // first.
+    const std::string textReason = "a text can't be read";
     const std::vector<uint8_t> good = BuildMenuFile(EveryControlType()).Bytes();
-    // Writes v little-endian over the four bytes at at, e.g. 261 becomes 05 01 00 00.
-    auto putInt = [](std::vector<uint8_t>& b, size_t at, int32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
-    };
     // Offsets in the good file: T at 0, ids, F, ids, cursor, trail, P.
     const size_t fontCountAt = 4 + 3 * 4;
     // After the font count come two font ids, then the cursor and trail: 16 + 4 + 8 + 8 = 36.
@@ -180,38 +195,25 @@
     // firstControlAt + 4 + 4 + 5 passes the type code, the id's length and "IDOK" with its zero,
     // and lands on the control's second type code.
     const std::vector<Case> cases = {
-        {"empty", [](auto& b) { b.clear(); }, false, "it ends inside a record"},
-        {"cut in the texture count", [](auto& b) { b.resize(2); }, false, "it ends inside a record"},
-        {"cut in the texture ids", [](auto& b) { b.resize(6); }, false, "a count of 3 "},
-        {"cut in the last page's name", [&](auto& b) { b.resize(lastPageAt + 7); }, true,
-         "a text can't be read"},
-        {"cut in the last page's numbers", [](auto& b) { b.resize(b.size() - 2); }, false,
-         "it ends inside a record"},
-        {"texture count past the end", [&](auto& b) { putInt(b, 0, 1 << 28); }, false,
-         "a count of 268435456 "},
-        {"negative texture count", [&](auto& b) { putInt(b, 0, -1); }, false, "a count of -1 "},
-        {"font count past the end", [&](auto& b) { putInt(b, fontCountAt, 100000); }, false,
-         "a count of 100000 "},
-        {"page count past the end", [&](auto& b) { putInt(b, pageCountAt, 1000000); }, false,
-         "a count of 1000000 "},
-        {"control count past the end", [&](auto& b) { putInt(b, controlsCountAt, 50000); }, false,
-         "a count of 50000 "},
-        {"page name length past the end", [&](auto& b) { putInt(b, firstPageAt, 1 << 30); }, true,
-         "a text can't be read"},
-        {"page name longer than its buffer", [&](auto& b) { putInt(b, firstPageAt, 261); }, true,
-         "a text can't be read"},
-        {"page name of length 0", [&](auto& b) { putInt(b, firstPageAt, 0); }, true, "a text can't be read"},
-        {"page name of negative length", [&](auto& b) { putInt(b, firstPageAt, -5); }, true,
-         "a text can't be read"},
-        {"page name without its zero", [&](auto& b) { b[firstPageAt + 4 + 6] = 'X'; }, true,
-         "a text can't be read"},
-        {"control id longer than its buffer", [&](auto& b) { putInt(b, firstControlIdAt, 161); }, true,
-         "a text can't be read"},
-        {"unknown type code", [&](auto& b) { putInt(b, firstControlAt, 10); }, false,
-         "unknown control type 10"},
-        {"negative type code", [&](auto& b) { putInt(b, firstControlAt, -3); }, false,
-         "unknown control type -3"},
-        {"type codes that disagree", [&](auto& b) { putInt(b, firstControlAt + 4 + 4 + 5, 1); }, false,
+        {"empty", CutTo(0), "it ends inside a record"},
+        {"cut in the texture count", CutTo(2), "it ends inside a record"},
+        {"cut in the texture ids", CutTo(6), "a count of 3 "},
+        {"cut in the last page's name", CutTo(lastPageAt + 7), textReason},
+        {"cut in the last page's numbers", CutTo(good.size() - 2), "it ends inside a record"},
+        {"texture count past the end", PutInt(0, 1 << 28), "a count of 268435456 "},
+        {"negative texture count", PutInt(0, -1), "a count of -1 "},
+        {"font count past the end", PutInt(fontCountAt, 100000), "a count of 100000 "},
+        {"page count past the end", PutInt(pageCountAt, 1000000), "a count of 1000000 "},
+        {"control count past the end", PutInt(controlsCountAt, 50000), "a count of 50000 "},
+        {"page name length past the end", PutInt(firstPageAt, 1 << 30), textReason},
+        {"page name longer than its buffer", PutInt(firstPageAt, 261), textReason},
+        {"page name of length 0", PutInt(firstPageAt, 0), textReason},
+        {"page name of negative length", PutInt(firstPageAt, -5), textReason},
+        {"page name without its zero", [&](auto& b) { b[firstPageAt + 4 + 6] = 'X'; }, textReason},
+        {"control id longer than its buffer", PutInt(firstControlIdAt, 161), textReason},
+        {"unknown type code", PutInt(firstControlAt, 10), "unknown control type 10"},
+        {"negative type code", PutInt(firstControlAt, -3), "unknown control type -3"},
+        {"type codes that disagree", PutInt(firstControlAt + 4 + 4 + 5, 1),
          "control IDOK gives its type as 0 and 1"},
     };
     for (const Case& c : cases)
@@ -232,7 +234,7 @@
         // The broken line also gives the file's total size as " of <size>).", e.g. " of 2)." after
         // the cut to two bytes.
         EXPECT_NE(broken->find(" of " + std::to_string(bytes.size()) + ")."), std::string::npos) << *broken;
-        if (c.brokenText)
+        if (c.reason == textReason)
         {
             // A broken text logs the critical-problem line and a QV7_Globals detail line first,
             // then the broken-file line as the third.
